FiguresOfReport and ReadMemoryReport each carry their own copy of the same search: go through the lines, stop at the first "Max." line whose figure is ended by a blank, and work out the free bytes and kilobytes. The shell uses one to foresee what speka shows through the other, so a change made to one copy alone would make the two disagree. The search rule and the conversion to kilobytes should each stand in one place. Figures, rounding, the "Overflow" failure and the reading of at least one line must stay as they are.

FiguresOfReport and ReadMemoryReport do the same job on two sources. The first cuts lines out of a report held whole in a string_view, and the second reads lines from a work file through ToolServices. Both run a do loop that tests IsReportLine, calls search.Scan, copies the free bytes, divides them by kBytesPerKilobyte and breaks. Only three things really differ: where the next line comes from, how the end is recognised, and how the kilobytes become a whole number.

The duplication matters because the two functions have to agree. The launcher and the window placement code call FiguresOfReport on the memory model's report, and speka itself calls ReadMemoryReport on its work file. If somebody adjusts the stopping rule in one loop and forgets the other, the shell foresees text that speka does not draw, and the compiler cannot notice it.

FigureSearch adds some awkwardness of its own. Scan returns a bool and leaves the result in freeBytes_, which the caller then fetches through FreeBytes(). That value only means something after Scan has returned true, and the interface relies on a comment to say so. If Scan returns std::optional<float>, the answer and its validity travel together, and both the member and the getter become unnecessary. startColumn_ has to remain a member, because the start column is meant to survive from one scanned line to the next.

For the loop I want one function template, FindFreeBytes, that takes a callable giving the next line and a callable telling whether the end is reached. The simpler-looking alternative is to read the work file into one string and hand it to FiguresOfReport. I reject that because the file reader has rules of its own: it drops NUL bytes, ends the file at Ctrl-Z and fails with "Input past end of file" on an empty file. Reading everything first would also consume lines after the hit, which the present loop leaves unread.

The template lets each source keep its own line type. The lambda in FiguresOfReport returns a string_view into the report, so no line is copied, while the one in ReadMemoryReport returns the std::string that services.ReadLine gives. The helper holds that value in a local for the whole iteration, so the view passed to Scan never outlives its text. The optional carries a plain float, so nothing dangles after the return either.

The rounding must not be merged. FiguresOfReport uses RoundHalfEven without a range check, while ReadMemoryReport uses services.ToInt16, which fails with "Overflow" beyond 32767. I therefore share only the division, in KilobytesOf, and leave each function its own last step. The ToInt16 call also stays before CloseFile, so an overflow still happens while the work file is open, as it does today.

Take a "Max." line holding 594.384 from column 40 on, followed by a blank. With the documented factor of 1000 and addend of 7328, the free bytes are 601712, and dividing by 1024 gives about 587.61, which rounds to 588. Today both functions produce 601712 and 588 through their separate loops. Under the new code both get 601712 from FindFreeBytes and the same quotient from KilobytesOf, and they still end at 588. A figure of 40000 shows the intended difference: the free bytes are 40007328 and the quotient is about 39069.66, so FiguresOfReport gives 39070 and ReadMemoryReport fails with "Overflow", both before and after.

The edge cases sit in the loop shape. The end is tested after a line has been taken, so an empty report still yields one empty line and both figures stay 0, while an empty work file still reaches ReadLine and its failure. The helper keeps the do loop for that reason. On a hit it returns at once, without asking for the end, just as the break does now. When Scan finds no figure in a "Max." line, the same FigureSearch goes on to the next line, so a start column that was already found is kept. Without any hit the optional is empty and the default zeros of MemoryFigures stand.

One detail concerns the failure report. The fallible service calls take a defaulted Site, which records the source file and line of the call. The calls remain in this file, in ReadMemoryReport, with ReadLine and AtEndOfFile inside lambdas written there, so the file name is unchanged, but their line numbers move, and the address in the report probably moves with them. Any rearrangement above those calls does the same. Whether a test pins such an address still has to be checked.

Tests should pin the agreement itself: the same text given to both functions yields equal figures when the kilobytes fit in 16 bits. Useful cases are an ordinary line, a report without a "Max." line, and a first "Max." line that ends without a blank after its digits, followed by a second one. The figure of 40000 deserves a case for each function, because it guards the one difference that must survive. The signatures of both functions stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "speka/memory_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mirak::speka {
@@ -27,8 +28,8 @@
 // after column 40, later lines take their figure from that column too.
 class FigureSearch {
  public:
-  // True when the line ended a figure with a blank; the free bytes are then set.
-  bool Scan(std::string_view line) {
+  // The free bytes when the line ended a figure with a blank, otherwise nothing.
+  std::optional<float> Scan(std::string_view line) {
     for (std::size_t i = kFirstColumn; i <= line.size(); ++i) {
       const char c = line[i - 1];
       if (c >= '0' && c <= '9' && startColumn_ == 0) startColumn_ = i;
@@ -38,37 +39,51 @@
         // converts to 0.
         const std::string_view figure =
             startColumn_ < i ? line.substr(startColumn_ - 1, i - startColumn_) : std::string_view{};
-        freeBytes_ = static_cast<float>(TextToNumber(figure) * kFactor + kAddend);
-        return true;
+        return static_cast<float>(TextToNumber(figure) * kFactor + kAddend);
       }
     }
-    return false;
+    return std::nullopt;
   }
-  float FreeBytes() const { return freeBytes_; }
 
  private:
   std::size_t startColumn_ = 0;  // 0: no start found yet
-  float freeBytes_ = 0;
 };
+
+// The free bytes of the first "Max." line whose figure is ended by a blank; nothing when the
+// lines end without one. The end is tested after each line, so at least one line is read.
+template <typename NextLine, typename AtEnd>
+std::optional<float> FindFreeBytes(NextLine nextLine, AtEnd atEnd) {
+  FigureSearch search;
+  do {
+    const auto line = nextLine();
+    if (IsReportLine(line)) {
+      if (const std::optional<float> freeBytes = search.Scan(line)) return freeBytes;
+    }
+  } while (!atEnd());
+  return std::nullopt;
+}
+
+// Not yet rounded: each reader makes a whole number of it in its own way.
+double KilobytesOf(float freeBytes) { return static_cast<double>(freeBytes) / kBytesPerKilobyte; }
 
 }  // namespace
 
 MemoryFigures FiguresOfReport(std::string_view report) {
-  FigureSearch search;
-  MemoryFigures figures;
   std::size_t at = 0;
-  do {
+  const auto nextLine = [&] {
     const std::size_t end = std::min(report.find('\r', at), report.size());
     const std::string_view line = report.substr(at, end - at);
     at = end < report.size() ? end + 1 : end;
     if (at < report.size() && report[at] == '\n') ++at;
-    if (IsReportLine(line) && search.Scan(line)) {
-      figures.freeBytes = search.FreeBytes();
-      figures.freeKilobytes = static_cast<float>(
-          RoundHalfEven(static_cast<double>(figures.freeBytes) / kBytesPerKilobyte));
-      break;
-    }
-  } while (at < report.size());
+    return line;
+  };
+  const std::optional<float> freeBytes =
+      FindFreeBytes(nextLine, [&] { return at >= report.size(); });
+  MemoryFigures figures;
+  if (freeBytes) {
+    figures.freeBytes = *freeBytes;
+    figures.freeKilobytes = static_cast<float>(RoundHalfEven(KilobytesOf(*freeBytes)));
+  }
   return figures;
 }
 
@@ -80,18 +95,13 @@
 MemoryFigures ReadMemoryReport(ToolServices& services, std::string_view workFile) {
   const int file = services.FreeFileNumber();
   services.OpenTextInput(workFile, file);
-  FigureSearch search;
+  const std::optional<float> freeBytes = FindFreeBytes(
+      [&] { return services.ReadLine(file); }, [&] { return services.AtEndOfFile(file); });
   MemoryFigures figures;
-  // The end is tested after each line, so at least one line is read.
-  do {
-    const std::string line = services.ReadLine(file);
-    if (IsReportLine(line) && search.Scan(line)) {
-      figures.freeBytes = search.FreeBytes();
-      figures.freeKilobytes =
-          services.ToInt16(static_cast<double>(figures.freeBytes) / kBytesPerKilobyte);
-      break;
-    }
-  } while (!services.AtEndOfFile(file));
+  if (freeBytes) {
+    figures.freeBytes = *freeBytes;
+    figures.freeKilobytes = services.ToInt16(KilobytesOf(*freeBytes));
+  }
   services.CloseFile(file);
   return figures;
 }
